`setValue` writes one field of a stored entry by its position in the current order, but the randomized comparison with the reference model never exercises it. An in-place write that left a remembered order stale, or disturbed the record buffer or the current entry, could therefore slip through. Please have the random run cover in-place writes alongside the other operations. Please also add a fixed case that pins down placement among equal keys, the other remembered order, the untouched buffer and current entry, and the errors for a bad position and a bad field number.

`setValue` has an exact contract in the queue header. It addresses an entry by its position in the current order, writes one field, moves the entry in the sorted orders whose key changed, and leaves the buffer and the current entry alone. A bad position gives 30 and a bad field number gives 75. List boxes read a sorted queue by position, so an order that goes stale after such a write puts wrong rows on screen.

The strongest check in this file is the random run, which performs each operation on the queue and on `Model` and compares the two. `Model` can rewrite an entry only through `put`, which takes its bytes from `buf` and its target from `current_`. It has no way to rewrite an entry that is not current, or to change a single field without going through the buffer. Those are exactly the two respects in which `setValue` differs from `put`.

The part of `put` that keeps the orders in step is sound and should be kept as it is. For each remembered order it compares the stored bytes with the new ones under that order's key. Only when they differ does it erase the id and insert it again at `upper`, which is after its new equals. Insertion order is not touched. `setValue` needs the same rule, because the header states it in the same terms: orders whose key changed move the entry.

I therefore move that loop into a private helper, `change`, which takes an entry id and the new bytes. `put` becomes a call with `*current_` and `buf`. The new `Model::setValue` copies the entry's bytes, writes the field into the copy and passes the copy on. The alternative is to emulate the write inside the model as a `get`, a buffer change and a `put`, then restore the buffer and the current entry afterwards. That would hide the very property I want to check, and a second copy of the loop could drift from the first.

For the conversion of the value I use `writeField`, which the field header already declares. The model is meant to be independent in how it orders entries, not in how it encodes a decimal or pads a string. `cmp` probably rests on the shared field code in the same way. The copy matters because `change` has to compare the old bytes with the new ones, so writing straight into `data_` would make every key look unchanged.

The random values need a small rearrangement. `fill` draws one value for each of the six fields and sets it in the buffer at once, so there is no way to draw a value for one field alone. I split out `valueFor`, which answers a value for a given field number from the same small sets, and `fill` loops over it from 1 to 6. Each field still takes one draw, in the same order, so a filled buffer is made as before. Ties remain common, which is what makes placement among equals worth comparing.

In the step loop, values of `op` from 50 to 54 now go to the new branch instead of plain `get`. This does shift the sequence of random choices, because the new branch draws more numbers. Nothing in the comparison should depend on a particular sequence, since both sides always receive the same operation. The `get` branch keeps every lower value it had, and the later branches keep their bounds.

The new branch first reads at `pos` on both sides and then writes at a separately drawn position `at`. The read usually makes some other entry current, so the write normally hits an entry that is not the current one. It also means that a chosen but unbuilt order is settled by an operation the run already compares, so the count of builds does not hinge on when `setValue` itself would build it. `at` runs from 0 to `n + 1`, so both bad ends are reached and must answer 30.

I keep the field number within 1 to 6 in the random branch. The header gives a code for a bad position and a code for a bad field, but it does not say which one wins when both are bad. A random pair would sooner or later ask that question, and a test should not invent the answer. Bad field numbers go into the fixed case, where the position is valid.

After the write the branch calls `check` at once, which compares the error code, the buffer and the record count. It then compares `pointer()` on both sides. The order is deliberate: `pointer()` sets the thread's error too, so asking it first would erase the code that `setValue` left. The model's `err` is then set to 0, so the shared `check` at the end of the step expects a clean code after the pointer query.

A fixed case is still worth having, because a mismatch at some random step is slow to read. Take entries a, b, c and d with F2 of 1 to 4, sorted by F1, with b current at position 2. Writing "c" into F1 at position 1 turns the first entry into a second "c", which must land after the existing one. F2 then reads 2, 3, 1, 4, and the pointer becomes 1 because b is now first. Today the model cannot express that step, as its only rewrite acts on b. With `Model::setValue` the same write erases the id from the F1 order and reinserts it at index 2.

Two more writes complete that example. Writing "c" again at position 2 changes no key, so the entry keeps its place ahead of its equal; an implementation that always reinserts would swap them. Writing 9 into F2 at position 1 then hits the current entry itself. The F1 order stays put, the buffer still holds 2, and the remembered F2 order must read 1, 3, 4, 9 with the pointer at 4. The number of sorts built must still be 2, which shows that the order was kept in step and not sorted afresh.

For the errors, positions 0 and 5 lie just outside the four entries, and fields 0 and 6 lie just outside the five fields. The test expects 30 and 75 respectively, and then the same change count and the same F2 column as before the failed calls. The header promises that a failed operation leaves the queue unchanged, so these expectations follow from it directly. For successful writes I only require that the first one alters the change count. How far the count advances, or whether an identical write advances it, is not something this case should fix.

The description at the top of the file lists what the tests cover, so it has to mention writes in place, both as a topic and as part of the random run. The one thing I still have to check is that the random run passes against the real queue with the shifted sequence. I expect it to, since `setValue` probably shares its reordering with `put`, and any mismatch would mean that the queue departs from its own header.

@@ -1,7 +1,7 @@
-// Queues: key and name errors, order choice and reuse, the field types' key order, out-of-memory
-// failures, and a randomized run against a plain reference model (positions and their errors,
-// placement among equal keys, orders kept in step with changes, the fifteen remembered orders and
-// the sorts built are checked there).
+// Queues: key and name errors, order choice and reuse, the field types' key order, writes in place,
+// out-of-memory failures, and a randomized run against a plain reference model (positions and their
+// errors, placement among equal keys, orders kept in step with changes and writes in place, the
+// fifteen remembered orders and the sorts built are checked there).
 #include "runtime/queue.h"
 #include "runtime/errors.h"
 #include "runtime/registry.h"
@@ -322,6 +322,47 @@
     EXPECT_EQ(errorCode(), err::EntryNotFound);
     q.value(1, 6);
     EXPECT_EQ(errorCode(), err::InvalidFieldType);
+}
+
+TEST(Queue, SetValueWritesInPlace) {
+    Queue q(listLayout());
+    for (const char* s : {"a", "b", "c", "d"}) addRow(q, s, s[0] - 'a' + 1);
+    // Both orders are built before anything is written, and "b" is the current entry.
+    q.sortByFields({2});
+    q.get(1);
+    q.sortByFields({1});
+    q.get(2);
+    std::uint64_t changes = q.changes();
+    // "a" becomes a second "c" and goes after the one already there; "b" is now first.
+    q.setValue(1, 1, Value("c"));
+    EXPECT_EQ(errorCode(), 0);
+    EXPECT_NE(q.changes(), changes);
+    EXPECT_EQ(column(q, 2), (Strings{"2", "3", "1", "4"}));
+    EXPECT_EQ(q.pointer(), 1);
+    // The same text again changes no key, so the first "c" keeps its place.
+    q.setValue(2, 1, Value("c"));
+    EXPECT_EQ(column(q, 2), (Strings{"2", "3", "1", "4"}));
+    // F2 is no part of the current key: the current entry stays first here and goes last in the
+    // other order, while the buffer keeps the value that was read.
+    q.setValue(1, 2, Value(9));
+    EXPECT_EQ(q.field(2).get().toLong(), 2);
+    EXPECT_EQ(column(q, 2), (Strings{"9", "3", "1", "4"}));
+    q.sortByFields({2});
+    EXPECT_EQ(column(q, 2), (Strings{"1", "3", "4", "9"}));
+    EXPECT_EQ(q.pointer(), 4);
+    EXPECT_EQ(q.sortsBuilt(), 2u);
+    // Positions outside the four entries and fields outside the five write nothing.
+    changes = q.changes();
+    for (std::int64_t bad : {0, 5}) {
+        q.setValue(bad, 2, Value(7));
+        EXPECT_EQ(errorCode(), err::EntryNotFound) << bad;
+    }
+    for (int bad : {0, 6}) {
+        q.setValue(1, bad, Value(7));
+        EXPECT_EQ(errorCode(), err::InvalidFieldType) << bad;
+    }
+    EXPECT_EQ(q.changes(), changes);
+    EXPECT_EQ(column(q, 2), (Strings{"1", "3", "4", "9"}));
 }
 
 TEST(Queue, LargeEntriesRoundTrip) {
@@ -501,15 +542,18 @@
     }
     void put() {
         if (!current_) return void(err = 30);
-        int id = *current_;
-        // Only orders where the entry's key changed move it, to just after its new equals; the
-        // rest and insertion order keep its place.
-        for (auto& o : orders_)
-            if (cmp(o.key, data_[id], buf) != 0) {
-                o.seq.erase(std::find(o.seq.begin(), o.seq.end(), id));
-                o.seq.insert(o.seq.begin() + static_cast<std::ptrdiff_t>(upper(o, buf)), id);
-            }
-        data_[id] = buf;
+        change(*current_, buf);
+        err = 0;
+    }
+    // Writes field f (1-based, in range) of the entry at position n of the current order; the
+    // buffer and the current entry stay as they are.
+    void setValue(std::int64_t n, int f, const Value& v) {
+        auto& s = seq();
+        if (n < 1 || n > static_cast<std::int64_t>(s.size())) return void(err = 30);
+        int id = s[static_cast<std::size_t>(n - 1)];
+        std::vector<std::uint8_t> bytes = data_[id];
+        writeField(layout_.field(static_cast<std::size_t>(f - 1)), bytes, v);
+        change(id, bytes);
         err = 0;
     }
     void putByKey(std::vector<int> key) {
@@ -570,6 +614,16 @@
         std::size_t i = 0;
         while (i < o.seq.size() && cmp(o.key, data_[o.seq[i]], e) <= 0) ++i;
         return i;
+    }
+    // Gives an entry new bytes. Only orders where the entry's key changed move it, to just after
+    // its new equals; the rest and insertion order keep its place.
+    void change(int id, const std::vector<std::uint8_t>& bytes) {
+        for (auto& o : orders_)
+            if (cmp(o.key, data_[id], bytes) != 0) {
+                o.seq.erase(std::find(o.seq.begin(), o.seq.end(), id));
+                o.seq.insert(o.seq.begin() + static_cast<std::ptrdiff_t>(upper(o, bytes)), id);
+            }
+        data_[id] = bytes;
     }
     std::vector<int> currentKey() const {
         if (pending_) return *pending_;
@@ -645,13 +699,16 @@
     keys.push_back({});
     keys.push_back({7});
     // Values come from small sets, so ties and blank-padded equals are common in every field.
+    auto valueFor = [&](int f) {
+        switch (f) {
+        case 2: return Value(pick(5) - 2);
+        case 3: return Value(*Decimal::parse(decs[static_cast<std::size_t>(pick(7))]));
+        case 6: return Value(pick(4) * 0.5 - 1);
+        default: return Value(texts[static_cast<std::size_t>(pick(8))]);
+        }
+    };
     auto fill = [&] {
-        q.field(1).set(Value(texts[static_cast<std::size_t>(pick(8))]));
-        q.field(2).set(Value(pick(5) - 2));
-        q.field(3).set(Value(*Decimal::parse(decs[static_cast<std::size_t>(pick(7))])));
-        q.field(4).set(Value(texts[static_cast<std::size_t>(pick(8))]));
-        q.field(5).set(Value(texts[static_cast<std::size_t>(pick(8))]));
-        q.field(6).set(Value(pick(4) * 0.5 - 1));
+        for (int f = 1; f <= 6; ++f) q.field(f).set(valueFor(f));
     };
     auto check = [&](int step) {
         // After every step the error code, the record buffer and the count must all match the
@@ -683,9 +740,22 @@
                 q.addByKey(key);
                 m.addByKey(key);
             }
-        } else if (op < 55) {
+        } else if (op < 50) {
             q.get(pos);
             m.get(pos);
+        } else if (op < 55) {
+            // The read makes one entry current, and the write then mostly hits another one.
+            q.get(pos);
+            m.get(pos);
+            std::int64_t at = static_cast<std::int64_t>(pick(static_cast<unsigned>(n + 2)));
+            int f = 1 + pick(6);
+            Value v = valueFor(f);
+            q.setValue(at, f, v);
+            m.setValue(at, f, v);
+            // Checked before pointer(), which sets the error code anew.
+            check(step);
+            ASSERT_EQ(q.pointer(), m.pointer()) << "step " << step;
+            m.err = 0;
         } else if (op < 62) {
             fill();
             m.buf.assign(q.buffer().begin(), q.buffer().end());
